When something goes wrong in the smallest example host, it prints "An edit is lost." and exits with 1, with no hint of the cause. It drops the answers to setting a title by name and to the menu and editor actions, and it ignores transfers that end badly. People copy this example, so it should show where those causes come from. On failure it should say on the error stream which step went wrong and why, including missing titles and differing settings. Standard output and exit codes stay as they are.

The example judges itself at the end only. It looks for "Front door" in block 1 and "Yard" in block 2, compares the control with the device array, and reduces all of that to one of two sentences and an exit code. Most of what could explain a failure is discarded earlier. The result of `SetSetting` is ignored, as are the results of `ChooseMenu`, `Type` and `Click`, and `Host` derives from `MainMenuEvents` alone, so it never learns how a transfer has ended. The need is therefore not a new check but passing on causes that the library already supplies in words.

Three of these sources follow nearly the same convention. `VerbAnswer::cause` is empty when the verb was done, the `cause` given to `TransferObserver::Ended` is empty when the transfer has finished, and `Describe` turns a `SetAnswer` into text. One small function, `Tell`, can serve them all: it takes the step and the cause and writes a line only if the cause is not empty. `SetSetting` needs an explicit comparison with `kSet`, because its answer is an enum value and `Describe` may well have words for success too. `ChooseMenu` returns a bare `Answer` without a text, so the example supplies its own short sentence there.

For the transfers I could test the `bool` that `StartSend` returns, but that covers only a send that cannot begin. A transfer that is stopped or fails halfway would still go unexplained. The observer also hears of transfers that could not begin, so it covers both cases, and it is the interface that a real host would use. I make `Host` itself the observer. The observer must outlive the control, and that holds here because `control` is a member of `Host`, and members are destroyed before base classes. Registering at the end of the constructor is early enough, since `main` starts the receive only after the host has been built.

The final check needs a little care. At present `written` joins two calls of `holds` with `&&`, so the second title is not examined when the first is missing. That is fine for a verdict, but once `holds` also reports, a missing "Yard" would be hidden behind a missing "Front door". I call `holds` for both titles first and combine the results afterwards. `DifferencesFrom` can also return no answer at all, which is a different failure from a non-empty list, so it gets a line of its own, while each differing setting is named with the control's value and the device's.

Suppose `Click("cmd_OK")` is refused with the cause "cmd_OK is disabled", and the title therefore never reaches the device. Today the only output is "An edit is lost." and the exit code is 1. With the change, the error stream first shows "Clicking OK: cmd_OK is disabled" and later "Front door: not in block 1", while standard output and the exit code are the same as before. If both titles arrive, every step succeeds and the comparison is empty, `Tell` writes nothing, and the run prints "The device has what was edited." and returns 0, as it does now.

I keep the new lines off standard output on purpose, because something may compare that output with the expected sentence. I also leave the exit code to `written && same`. A refused step that still leaves the device correct is worth a line, but it does not make the result wrong. The steps are not cut short after the first refusal either: if the menu refuses "mnu_CSetup", the typing that follows will probably report that its control was not found, which is a useful second line.

A test should pin down that the normal run returns 0, prints the success sentence and leaves the error stream empty. The failing side is harder to reach, because the program takes no input. A temporary wrong setting name in `SetSetting` is enough to check by hand that the reason appears, followed by the line saying that "Yard" is not in block 2.

@@ -1,8 +1,10 @@
 // A host in its smallest form: its device is an array of bytes. It reads the device into the
-// control, edits by name and in a window, writes back what changed, and looks at the array.
+// control, edits by name and in a window, writes back what changed, and looks at the array. What
+// goes wrong on the way it tells on the error stream, with the cause that the control gives.
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "quorvel/headless_platform.h"
@@ -10,7 +12,12 @@
 
 constexpr std::size_t kBlock = 16, kBlocks = 225;
 
-class Host : public quorvel::MainMenuEvents {
+// Says which step went wrong and why. The cause is empty when nothing did.
+static void Tell(std::string_view step, std::string_view cause) {
+  if (!cause.empty()) std::cerr << step << ": " << cause << '\n';
+}
+
+class Host : public quorvel::MainMenuEvents, public quorvel::TransferObserver {
  public:
   explicit Host(quorvel::Platform& platform) : control(platform, *this) {
     const std::array<std::uint8_t, 4> identity{0, 4, 7, 'T'};  // cameras, model code, model name
@@ -19,6 +26,11 @@
     control.InitProperties();
     control.Custom(18, 48, 1);  // device family; captions speak of a DVR
     control.SaveConnectedInfo(identity);
+    control.Observe(this);
+  }
+  void Ended(quorvel::TransferKind which, quorvel::TransferEnd /*end*/,
+             std::string_view cause) override {
+    Tell(which == quorvel::TransferKind::kReceive ? "Receiving" : "Sending", cause);
   }
   void RequestBlk(std::uint8_t number) override {
     std::array<std::uint8_t, 1 + kBlock> reply{number};
@@ -39,21 +51,35 @@
   quorvel::HeadlessPlatform platform;
   Host host(platform);
   host.control.StartReceive();
-  host.control.SetSetting("CamInfo(1).title", "Yard");
+  const auto answer = host.control.SetSetting("CamInfo(1).title", "Yard");
+  if (answer != quorvel::SetAnswer::kSet) Tell("Setting by name", quorvel::Describe(answer));
 
   host.control.Custom(15, 1, 0);  // the menu, for a host with a network link
   platform.RunUntilIdle();
-  platform.ChooseMenu("mnu_CSetup");
-  platform.User().Type("m_CameraTitle(0)", "Front door");
-  platform.User().Click("cmd_OK");
+  if (platform.ChooseMenu("mnu_CSetup") != quorvel::Answer::kDone) {
+    Tell("Choosing mnu_CSetup", "the menu refuses it");
+  }
+  Tell("Typing a title", platform.User().Type("m_CameraTitle(0)", "Front door").cause);
+  Tell("Clicking OK", platform.User().Click("cmd_OK").cause);
 
   host.control.StartSend({.all_blocks = false});
   platform.RunUntilIdle();
   const auto holds = [&host](std::size_t block, std::string_view title) {
-    return std::equal(title.begin(), title.end(), host.Block(block));
+    const bool held = std::equal(title.begin(), title.end(), host.Block(block));
+    if (!held) Tell(title, "not in block " + std::to_string(block));
+    return held;
   };
-  const bool written = holds(1, "Front door") && holds(2, "Yard");
+  const bool first = holds(1, "Front door");  // both are looked at, so that each is told of
+  const bool second = holds(2, "Yard");
+  const bool written = first && second;
   const auto differences = host.control.DifferencesFrom(host.device);
+  if (!differences) {
+    Tell("Comparing", "there is nothing to compare");
+  } else {
+    for (const auto& setting : *differences) {
+      Tell(setting.name, "the control has " + setting.value + ", the device " + setting.other);
+    }
+  }
   const bool same = differences && differences->empty();  // in every other setting, too
   std::cout << (written && same ? "The device has what was edited.\n" : "An edit is lost.\n");
   return written && same ? 0 : 1;
